An agent block must use its "name" as the agent's kind, so an agent cannot be called something like "north", and two agents of one kind cannot have different names. The port can only be written inside "host". Please let a block state the kind in an optional "type" key and the port in an optional "port" key. With "type" present, the name may be any non-empty text. A port inside "host" still wins over "port". The log should show the kind taken from "type", and unusable values should be reported. Blocks without these keys must behave as they do today.

The need comes from how Activate reads a block. The key "name" is bound twice: once to the string `name`, and once to `addressType` through the table `monitoringAddressTypes`. The second binding is required, so the text in "name" has to be "zurkgw", "zurkgw.qv", "zelq" or a number that the reader accepts. Any other text makes `reader.parse` return false, and Activate stops there.

The consequence is that the name carries no information of its own. Two agents of kind "zelq" are both called "zelq" in `logName`, which differs only in the address and port. The listener is in a worse position, because `OnSnmpAgentConnect` receives only the name, so two such agents look the same to it.

The port has a similar restriction. It is whatever decimal number follows the first colon in "host", and when `colon` is `npos` Activate returns without a link and without a word. Someone who writes the address and the port as separate keys gets an idle agent and no explanation.

I want two optional keys, "type" and "port", that leave existing blocks alone. For the kind, I keep a single required binding to `addressType` and choose the key it reads: "type" when the block has one, and "name" otherwise. The order of the bindings stays host, name, kind, so a block without "type" goes through the same reads and gets the same complaints as now.

Binding "type" as an optional field in addition to the present binding on "name" does not work. The required match on "name" would still reject "north", whatever "type" says. Making both optional would let a misspelled kind slip through, since the reader's result depends only on the required keys. If "type" is required exactly when it is present, a misspelled kind stops the block and the reader explains why.

To know whether "type" is present, I ask the block before the reader is set up, by checking that the key's `GetCount()` is above zero. Looking up an absent key adds an empty one to the block, but the reader does the same for the keys it looks up, and the count of such a key stays 0. The block therefore ends up in a state that the configuration code already expects.

Consider a block with name "north", type "zelq" and a host that includes a port. Under the present lines "north" matches no table entry and is not a number, so parsing fails and the agent stays idle. Under the new lines the binding reads "type", `addressType` becomes `zelq` with the value 2, `name` is "north", and the log name starts with "snmpagent.north". With "type" left out, the same block is refused just as it is today.

Freeing the name from the table removes a check that it got by accident. An empty name is currently refused because it matches no kind and is not a number, whereas the string binding alone accepts an empty text. So when "type" is given and the name is empty, Activate writes a line with the block's line number and stops. Without "type" this case cannot get past the reader, so the extra check applies only when the kind has its own key.

The port should be a real optional field, because a problem with it need not invalidate a block whose host already has a port. I bind it to an `unsigned short`, so the reader enforces the range 0 to 65535, and a value such as 70000 is reported and not wrapped. The flag returned by `add` tells whether the key was taken. The reader uses base 0 for numbers, so a port written with a leading zero is read as octal, which is how the other integers bound through the reader behave too.

When both keys give a port, one has to win. I let the host's port win, because `ConnectorNet` documents the same rule for its own host text and port argument. It also means that adding "port" to a working block cannot redirect its link. If the two values differ, a line says which one is used; if they agree, there is nothing to report.

Take a host that is a dotted quad without a colon, together with port 1161. Today `colon` is `npos` and Activate returns. With the new lines `portTaken` is true, the address gets port 1161, and the connector is made. If the host ends in ":70000" and "port" is 1161, the existing modulo still gives 4464, that port is used, and the line names both numbers. I keep the wrapping of the host's port as it is, since a configuration may depend on it.

Port 0 in the new key needs its own answer. The reader accepts it as a number in range, but no agent can be reached there. When the host has no port and "port" is 0, Activate writes a line and leaves the agent idle. When the host has no port and "port" is absent, the return stays silent as now. An invalid "port" has already been reported by the reader, so that path needs no second message.

Once the name no longer reveals the kind, an operator needs to find the kind somewhere. I write one line after the log name is set, and only when "type" was given, so the output of existing blocks is unchanged. A small helper looks up the table's text for the value. A kind given as a number that matches no entry, for instance 3 as a mask of `zurkgw` and `zelq`, is printed as the number. Adding the kind to `logName` itself would be more visible, but it would change a string that goes into the log lines and is passed to `service_name`.

I have one thing to check outside this code: whatever picks the values for an agent should use `GetAddressType()` and not compare `GetName()` with the kind names. It probably does, because the enumerators are described as bits for masks. Even if it does not, only blocks that use "type" would be affected. The comments about where the kind and the port come from also have to be corrected, since they stop being true.

Tests should pin down the old and the new behaviour together. A block with a free name and a valid "type" should report both through the getters, while the same block without "type" stays idle. An unknown "type" and an empty name next to a valid "type" should each leave `GetService()` null. For the port, I would cover the key alone, the key next to a different host port, 0, and 70000. A host without any port and without the new key should still give no link.

@@ -5,6 +5,13 @@
  * timer's expiry sends a ping through the same path. Each write also checks how long the agent has
  * been silent. A received frame refreshes lastReceived before it is decoded, and decoded responses
  * and signals reach handlers that do nothing.
+ *
+ * Keys of a block:
+ *   host   "a.b.c.d:port", or "a.b.c.d" when "port" gives the port
+ *   name   what the agent is called in the log and towards the listener; without "type" it is
+ *          also the kind
+ *   type   optional: the kind, as a name of monitoringAddressTypes or a number
+ *   port   optional: the port, used when "host" has none
  */
 #include "monitoring/snmp_agent.h"
 
@@ -17,6 +24,7 @@
 #include <iostream>
 #include <vector>
 
+// The kinds as a block spells them: in "type", or in "name" when the block has no "type".
 const IniFile::Symbol<SnmpAgentInstance::MonitoringAddressType> SnmpAgentInstance::monitoringAddressTypes[] = {
     {"zurkgw", zurkgw},
     {"zurkgw.qv", zurkgwQv},
@@ -24,6 +32,32 @@
     {nullptr, none},
 };
 
+namespace {
+
+constexpr char const* nameKey = "name";
+constexpr char const* kindKey = "type";
+constexpr char const* portKey = "port";
+
+// Whether the block has a line for the key. An absent key is added to the block without an
+// occurrence, as the reader does for the keys it looks up, so the count stays 0.
+bool HasKey(IniFile::SubSection& block, char const* key)
+{
+    return block[key].GetCount() > 0;
+}
+
+// The kind as the table spells it; the number for a value that is no entry of the table, such as
+// a mask of several kinds.
+std::string KindText(SnmpAgentInstance::MonitoringAddressType kind)
+{
+    for (auto const* entry = SnmpAgentInstance::monitoringAddressTypes; entry->name; ++entry) {
+        if (entry->value == kind)
+            return entry->name;
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+} // namespace
+
 SnmpAgentInstance::SnmpAgentInstance() = default;
 
 SnmpAgentInstance::~SnmpAgentInstance()
@@ -37,17 +71,29 @@
 void SnmpAgentInstance::Activate(IniFile::SubSection& config)
 {
     std::string host;
+    unsigned short separatePort = 0;
+    bool const kindGiven = HasKey(config, kindKey);
     IniFile::Reader reader("snmpagent: ", std::cerr);
     reader.mRequired.add(&host, "host");
-    reader.mRequired.add(&name, "name");
-    // The kind is read from the same "name" key as the name and matched against
-    // monitoringAddressTypes.
-    reader.mRequired.add(&addressType, "name", monitoringAddressTypes);
+    reader.mRequired.add(&name, nameKey);
+    // The kind is matched against monitoringAddressTypes. It has its own key when the block gives
+    // one, and is read from the same key as the name otherwise. A "type" that is there must be
+    // valid: falling back to the name would hide a misspelled kind.
+    reader.mRequired.add(&addressType, kindGiven ? kindKey : nameKey, monitoringAddressTypes);
+    // Optional, so that a bad value is reported but does not stop a host that has its own port.
+    bool& portTaken = reader.mOptional.add(&separatePort, portKey);
     if (!reader.parse(config))
         return;
+    // A name that is also the kind is never empty here; a name of its own can be.
+    if (kindGiven && name.empty()) {
+        std::cerr << "snmpagent: block in line " << config.GetLineNo()
+                  << ": the name is empty; the agent is not connected" << std::endl;
+        return;
+    }
 
     // "a.b.c.d:port": the port is whatever decimal number follows the first
-    // colon (0 when none does); no colon, no port and no link.
+    // colon (0 when none does). Without a colon the "port" key gives the port;
+    // without that key too, there is no port and no link.
     std::string::size_type colon = host.find(':');
     // With npos as the length, substr takes the whole host, so a host without a colon still sets
     // the address.
@@ -57,13 +103,28 @@
                   << "\" is not an IPv4 address; the agent is not connected" << std::endl;
         return;
     }
-    if (colon == std::string::npos)
-        return;
-    long port = std::strtol(host.c_str() + colon + 1, nullptr, 10);
-    if (port < 0)
-        return;
-    // Ports past 65535 wrap: 70000 becomes 4464.
-    address.port(static_cast<unsigned short>(port % 65536));
+    if (colon == std::string::npos) {
+        // Absent, or not valid and already reported by the reader.
+        if (!portTaken)
+            return;
+        if (separatePort == 0) {
+            std::cerr << "snmpagent: agent " << name
+                      << ": port 0 cannot be reached; the agent is not connected" << std::endl;
+            return;
+        }
+        address.port(separatePort);
+    } else {
+        long port = std::strtol(host.c_str() + colon + 1, nullptr, 10);
+        if (port < 0)
+            return;
+        // Ports past 65535 wrap: 70000 becomes 4464. (The reader refuses such a "port" key.)
+        address.port(static_cast<unsigned short>(port % 65536));
+        // The host's port wins, as it does in ConnectorNet.
+        if (portTaken && separatePort != address.port()) {
+            std::cerr << "snmpagent: agent " << name << ": port " << separatePort
+                      << " is ignored, the host gives port " << address.port() << std::endl;
+        }
+    }
 
     // The connector and the log name use the address as parsed, not the host text.
     std::string dotted = address.GetStrAddr();
@@ -71,6 +132,9 @@
     service = connector;
     logName = "snmpagent." + name + " " + dotted + ":" + std::to_string(address.port());
     service->service_name(logName);
+    // A name of its own does not tell the kind, so the log does.
+    if (kindGiven)
+        std::clog << logName << ": kind " << KindText(addressType) << std::endl;
     // Bound before Activate, so this object gets OnConnect and OnMessage from the first event on.
     service->Bind(this);
     service->Activate();
